The placement benchmark only measures a flat model, where every copy of the square hangs directly under the root. SketchUp components can hold other components, so the cost of walking down through groups and combining their transforms goes unmeasured. Please add a nested variant, runnable as `BM_NestedPlacementsToModel`, for 1,000, 10,000 and 100,000 squares. It should put the same squares in the same positions as the flat benchmark, reached through groups of ten, and count items the same way, so the two rates can be compared directly. The existing benchmark must keep its name, sizes and model.

`BM_PlacementsToModel` builds its input with `placements`, which pushes every `RawInstance` into `m.root.geometry.instances` with `definition` set to 1. However many copies are asked for, the hierarchy is one level deep: the root, then the square. The benchmark therefore shows how the cost grows with the number of siblings, but nothing about depth. A slowdown in descending through definitions, or in composing a parent's transform with a child's, could pass unnoticed here.

The decoded model already has what a nested input needs. A `RawDefinition` carries a `GeometryBuilder`, and that builder has its own `instances` list, just as the root does. A definition can therefore act as a group that holds placements of another definition. The public header of the placement code also describes its job as expanding the component hierarchy, so a deeper tree is an intended input and not a trick.

I want the nested model to differ from the flat one in structure only. `nested_placements` starts from `placements(0)`, which gives the square definition without any copies, and then adds levels of ten. At each level `held` is the number of squares that one placement of the current definition brings, and the ten placements are shifted by `20.0 * held * i`. The holder is a new definition while another level is still needed, and the root at the last one. The function relies on `copies` being a power of ten. Another value above 1 would be rounded up to the next one, so its comment states the requirement.

For 1,000 copies, the flat model has 1,000 instances under the root, and the last one is shifted by 20.0 * 999, which is 19,980. In the nested model, definition 2 holds ten squares shifted by 0 to 180, definition 3 holds ten of definition 2 shifted by 0 to 1,800, and the root holds ten of definition 3 shifted by 0 to 18,000. The last square therefore lies at 18,000 + 1,800 + 180, again 19,980. For 10 copies the loop runs once and fills the root directly, which is exactly the flat model.

The groups add placements of their own. At 100,000 squares there are 10 + 100 + 1,000 + 10,000 = 11,110 group placements, so 111,110 in total. The default `placement_budget` and `placement_node_budget` in `SkpLimits` are both 1,000,000, so this size should stay well within them even if the expansion adds some nodes of its own. The tree is five placements deep, far below the limit of 256 in `kMaxNesting`. Anyone who registers a larger size later has to check it against those budgets first.

I considered a second argument on `BM_PlacementsToModel` to choose the depth, as the ear clipping benchmarks do for their shapes. That would turn a name such as `BM_PlacementsToModel/1000` into one with two arguments, and results saved under the present names would no longer line up. A separate benchmark avoids this. Both pass their model to a shared `build_placements`, so the timed work is the same code. The model is still built once, before the timing loop, and stays alive for the whole call because it is bound to a const reference parameter.

Both models need the same instance with an identity matrix and a shift along x, so `place` takes over that part and receives the holder, the definition and the shift. The flat loop passes the root, 1 and `20.0 * i`, which are the values it writes today. Items processed stays `state.iterations() * state.range(0)`. In the nested case this counts squares and leaves the groups out, and the comment has to say so, because it speaks of placements in general today.

There is no assertion to add in a benchmark, but the arithmetic above can be checked by hand for each registered size. Running both variants at the same size should give rates that are directly comparable. Some of any gap is expected, since the nested model has roughly 11 percent more placements to visit. A gap that widens from 1,000 to 100,000 squares would suggest that depth costs more than it should.

@@ -138,6 +138,15 @@
     ->Args({65536, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Adds one instance of `definition` to `holder`, shifted by `x` along the x axis.
+void place(decoded::GeometryBuilder& holder, decoded::Id definition, double x) {
+  decoded::RawInstance instance;
+  instance.definition = definition;
+  // An identity matrix followed by the shift.
+  instance.transform = {1, 0, 0, 0, 1, 0, 0, 0, 1, x, 0, 0};
+  holder.instances.push_back(instance);
+}
+
 // One definition holding a single square face, placed `copies` times under the root. The instances
 // refer to it by the key 1 used here.
 decoded::RawParsed placements(int copies) {
@@ -154,18 +163,30 @@
   }
   g.faces[1].loops = {loop};
   for (int i = 0; i < copies; ++i) {
-    decoded::RawInstance instance;
-    instance.definition = 1;
-    // An identity matrix followed by a shift of 20 per copy along x. The squares are 10 wide, so
-    // copy 3 covers 60 to 70 and neighbours do not touch.
-    instance.transform = {1, 0, 0, 0, 1, 0, 0, 0, 1, 20.0 * i, 0, 0};
-    m.root.geometry.instances.push_back(instance);
+    // A shift of 20 per copy. The squares are 10 wide, so copy 3 covers 60 to 70 and neighbours do
+    // not touch.
+    place(m.root.geometry, 1, 20.0 * i);
   }
   return m;
 }
 
-void BM_PlacementsToModel(benchmark::State& state) {
-  const auto model = placements(static_cast<int>(state.range(0)));
+// The squares of placements(copies) at the same positions, but reached through groups of ten: each
+// group is a definition placing the one before it ten times. `copies` must be a power of ten.
+decoded::RawParsed nested_placements(int copies) {
+  decoded::RawParsed m = placements(0);
+  decoded::Id definition = 1;
+  // One placement of `definition` brings `held` squares, so its neighbour starts 20 * held further.
+  for (int held = 1; held < copies; held *= 10) {
+    // The last level goes under the root, every earlier one into a definition of its own.
+    auto& holder = held * 10 < copies ? m.definitions[definition + 1].geometry : m.root.geometry;
+    for (int i = 0; i < 10; ++i) place(holder, definition, 20.0 * held * i);
+    ++definition;
+  }
+  return m;
+}
+
+// The timed part shared by the flat and the nested placements.
+void build_placements(benchmark::State& state, const decoded::RawParsed& model) {
   const SkpLimits limits;
   for (auto _ : state) {
     // The scene is moved into organized() below, so each iteration has to build it again from the
@@ -177,11 +198,20 @@
     auto built = geometry::organized(std::move(*scene), std::move(org), limits, {});
     benchmark::DoNotOptimize(built->geometry.instances.data());
   }
-  // Counts placements, so a steady items-per-second figure from 1,000 to 100,000 copies means the
-  // cost grows linearly.
+  // Counts placed squares and leaves out the groups around them, so a steady items-per-second
+  // figure from 1,000 to 100,000 copies means the cost grows linearly.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PlacementsToModel(benchmark::State& state) {
+  build_placements(state, placements(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_PlacementsToModel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_NestedPlacementsToModel(benchmark::State& state) {
+  build_placements(state, nested_placements(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_NestedPlacementsToModel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SampleModel(benchmark::State& state) {
   const std::filesystem::path path = std::filesystem::path(KESTRIN_SAMPLES_DIR) / "skp" / "2021_lc.skp";
